The File view command test can give a wrong verdict. It fails when midnight passes between Create New and the date check. When a wanted project is missing from the dialog's list, it still accepts the dialog and runs the command under whatever name the field holds. It never looks at the view after the first project is created. It also cannot tell whether Load replaces the open design, or whether the overwriting Save As leaves the previously open project's file alone. Its verdict should follow from what the program does in these cases.

The test drives Create New, Load, Save As and Generate through their real buttons, and its value depends on two things: a failure must mean that the program is wrong, and a pass must mean that the command did its work. Several places break one of these. They sit partly in the dialog helpers and partly in the checks after each command, so I treat them together as one correction of the test's verdict.

The clearest defect is the creation date. The present check is `EXPECT_EQ(shown(105), todayCreated())`, and it runs after both projects are created and their files are checked. The program takes the date while the command runs, whereas the test takes it later. If the second project is created just before midnight on 31 March and the check runs just after, the view shows 31 March, `todayCreated()` gives 1 April, and the test fails although the program is right.

Reading the date only before the command would move the same race to the other side, because the program could then take its date after midnight. So I read it on both sides of the button press, as `dayBefore` and `dayAfter`, and accept either. In the example, `dayBefore` is 31 March and `dayAfter` is 31 March or 1 April, so the shown 31 March passes. On any other run the two values are equal, and the check is as strict as today.

The second defect is in `selectAndAccept`. `LB_FINDSTRINGEXACT` returns `LB_ERR`, which is -1, when the name is not listed. The present lines pass that value on to `LB_SETCURSEL`, which clears the selection, and then send `LBN_SELCHANGE` as if the user had picked something. The only guard is an `EXPECT_EQ` on the name field, which is not fatal, and the click on button 25 follows in any case.

Take Load with `cafe` missing from the list and the field holding `oeuvre`. Today the expectation fails, but the dialog is still accepted, so the command goes on with `oeuvre` and the later failures describe a command that the test never meant to run. If the field already holds the wanted name for some other reason, the expectation even passes, although nothing is listed. The result of the search itself therefore has to be checked, not just its effect on the field.

With the new lines, `LB_ERR` records a failure that names the missing entry, closes the dialog and returns before any selection message is sent. When the entry is found, the selection and the notification are sent as now, and `acceptName` then decides whether the dialog may be accepted. It compares the field with the wanted name and clicks button 25 only when they agree.

I use `acceptName` in `typeAndAccept` as well. There, the text goes in through `SetDlgItemTextA`, whose result is ignored, and the click follows at once. If the field did not take the text, the command would run under another name. Sharing the helper gives both ways of answering the dialog the same rule, and it keeps the field and button numbers for that step in one place.

For the refused case I considered simply returning and leaving the dialog open. The harness has a guard that closes a dialog left open for two seconds after its action, with the result 0, and fails the test. That would work, but it adds a wait and a second failure that says less. Calling `EndDialog` with 0 gives the same result at once, next to the message that explains it. A fatal assertion inside the lambda would only leave the lambda, so it would not close the dialog either.

The next weakness is the first Create New. The present loop presses the button for both names and only then looks at the view, so the checks of `projectToLoad`, the name, the description and the date apply to `oeuvre` alone. A first creation that left the view on the old project would go unnoticed. I move these checks into the loop, so that they run after each creation. The check of the files on disk stays after the loop, so it still shows that the second creation leaves the first project's files in place.

The name in the program, the name in the view and the current directory belong together, and the same three expectations are written out today for Create New and for Load. I gather them in `expectOpen` and use it after each creation, after Load and after the save in place. For the save in place this is a new check: a project saved under its own name must still be the open one. After the overwriting save I keep the checks that exist, because I have not confirmed how that command updates `projectToLoad`, and I do not want to expect something on a guess.

Load has a subtler gap. Both projects are fresh copies of the default project, so their designs are probably the same apart from the name. A Load that switched the name and the directory but kept the old design in memory would pass today. I give window 1 of the open project the title "In no file" before pressing Load. Afterwards I read the chosen project's file into `stored` and expect the title in memory to match it. I also expect the file not to hold the marker title, since otherwise the comparison would prove nothing.

Changing the title in memory should not provoke a question. `projectUnsaved` is already 1 at that point today, and the present test expects Load to ask nothing; that expectation stays. Because `stored` is now needed one step earlier, its declaration moves up to the Load step, and the save in place reuses it. Each use follows an asserted load, so no comparison can run on a design left over from an earlier file.

The overwriting Save As has a similar gap. Today the title "Saved in place" is set once and expected in both files, and `cafe`'s file is not read again after the overwrite. If that command also wrote the design back to the project that was open before, nothing would show it. I set the title to "Saved over" before the second save. The file of `oeuvre` must then hold "Saved over", while the file of `cafe` must still hold "Saved in place" and its own application name.

These expectations pin down what matters: a date valid on either side of midnight, no command under an unchosen name, a view that follows each creation, a design that really comes from the loaded file, and an overwrite that touches only its target. The existing checks on the questions, the overwrite message and the missing stray file stay as they are. Only the test changes, so the program's behaviour is unaffected. The refusal paths in the helpers run only when something is already wrong, so on a correct program they cost nothing.

@@ -48,10 +48,21 @@
         EXPECT_TRUE(dialogActionsDone());
     }
 
+    // Accepts the dialog when its name field holds `name`. Otherwise the test fails and the
+    // dialog closes unaccepted, so that no command runs under a name the test did not choose.
+    static void acceptName(HWND dialog, const std::string& name) {
+        const std::string held = windowText(GetDlgItem(dialog, 34));
+        EXPECT_EQ(held, name);
+        if (held == name)
+            click(GetDlgItem(dialog, 25));
+        else
+            EndDialog(dialog, 0);
+    }
+
     static std::function<void(HWND)> typeAndAccept(const std::string& name) {
         return [name](HWND dialog) {
             SetDlgItemTextA(dialog, 34, name.c_str());
-            click(GetDlgItem(dialog, 25));
+            acceptName(dialog, name);
         };
     }
 
@@ -61,15 +72,28 @@
             const LRESULT k =
                 SendDlgItemMessageA(dialog, 33, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(name.c_str()));
+            if (k == LB_ERR) {
+                ADD_FAILURE() << name << " is not listed";
+                EndDialog(dialog, 0);
+                return;
+            }
             SendDlgItemMessageA(dialog, 33, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(33, LBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, 33)));
-            EXPECT_EQ(windowText(GetDlgItem(dialog, 34)), name) << name << " is not listed";
-            click(GetDlgItem(dialog, 25));
+            acceptName(dialog, name);
         };
     }
 
     static std::string shown(int id) { return windowText(GetDlgItem(viewDialog, id)); }
+
+    // The open project as a command leaves it: its name in the program and in the view, and its
+    // folder as the current directory.
+    static void expectOpen(const std::string& name, const fs::path& directory) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(projectToLoad, name);
+        EXPECT_EQ(shown(102), name);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), directory));
+    }
 };
 
 TEST_F(ProjectCommands, EachCommandRunsFromItsButtonAndTheViewFollows) {
@@ -84,35 +108,44 @@
     ScriptedQuestions script;
 
     // Create New: the default project's files under the new name, shown in the view.
-    for (const std::string& name : names)
-        press(1, typeAndAccept(name));
-    EXPECT_TRUE(script.asked().empty());
+    for (int k = 0; k < 2; ++k) {
+        const std::string dayBefore = todayCreated();
+        press(1, typeAndAccept(names[k]));
+        const std::string dayAfter = todayCreated();
+        EXPECT_TRUE(script.asked().empty());
+        expectOpen(names[k], projects / wideNames[k]);
+        EXPECT_EQ(projectUnsaved, 1);
+        EXPECT_EQ(shown(103), "No description yet...");
+        // Midnight may pass while the command runs; either day is right then.
+        const std::string created = shown(105);
+        EXPECT_TRUE(created == dayBefore || created == dayAfter)
+            << created << " is neither " << dayBefore << " nor " << dayAfter;
+    }
     for (const std::wstring& wide : wideNames) {
         EXPECT_TRUE(fs::exists(projects / wide / (wide + L".zim")));
         EXPECT_TRUE(fs::exists(projects / wide / L"Wallpaper.bmp"));
     }
-    EXPECT_EQ(projectToLoad, oeuvre);
-    EXPECT_EQ(projectUnsaved, 1);
-    EXPECT_EQ(shown(102), oeuvre);
-    EXPECT_EQ(shown(103), "No description yet...");
-    EXPECT_EQ(shown(105), todayCreated());
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), projects / wideNames[1]));
 
-    // Load: the entry as the list shows it.
+    // Load: the entry as the list shows it. Both projects start from the default design, so a
+    // title that no file holds tells whether the design is read from the chosen project.
+    setText(window(1).title, "In no file");
     press(2, selectAndAccept(cafe));
     EXPECT_TRUE(script.asked().empty());
-    EXPECT_EQ(projectToLoad, cafe);
-    EXPECT_EQ(shown(102), cafe);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), projects / wideNames[0]));
+    expectOpen(cafe, projects / wideNames[0]);
+    auto stored = std::make_unique<Project>();
+    ASSERT_TRUE(loadProjectFileAt(*stored, projects / wideNames[0] / (wideNames[0] + L".zim")));
+    EXPECT_NE(trimmed(stored->windows[0].title), "In no file");
+    EXPECT_EQ(trimmed(window(1).title), trimmed(stored->windows[0].title));
 
     // Save As: in place, then over the other project chosen from the list, after a Yes.
     setText(window(1).title, "Saved in place");
     press(3, typeAndAccept(cafe));
     EXPECT_TRUE(script.asked().empty());
     EXPECT_EQ(projectUnsaved, 0);
-    auto stored = std::make_unique<Project>();
+    expectOpen(cafe, projects / wideNames[0]);
     ASSERT_TRUE(loadProjectFileAt(*stored, projects / wideNames[0] / (wideNames[0] + L".zim")));
     EXPECT_EQ(trimmed(stored->windows[0].title), "Saved in place");
+    setText(window(1).title, "Saved over");
     script.planAnswer(IDYES);
     press(3, selectAndAccept(oeuvre));
     ASSERT_EQ(script.asked().size(), 1u);
@@ -122,8 +155,12 @@
     EXPECT_EQ(shown(102), oeuvre);
     ASSERT_TRUE(loadProjectFileAt(*stored, projects / wideNames[1] / (wideNames[1] + L".zim")));
     EXPECT_EQ(trimmed(stored->program.applicationName), oeuvre);
+    EXPECT_EQ(trimmed(stored->windows[0].title), "Saved over");
+    EXPECT_FALSE(fs::exists(projects / wideNames[1] / (wideNames[0] + L".zim")));
+    // The project that was open before keeps its file as it was saved in place.
+    ASSERT_TRUE(loadProjectFileAt(*stored, projects / wideNames[0] / (wideNames[0] + L".zim")));
+    EXPECT_EQ(trimmed(stored->program.applicationName), cafe);
     EXPECT_EQ(trimmed(stored->windows[0].title), "Saved in place");
-    EXPECT_FALSE(fs::exists(projects / wideNames[1] / (wideNames[0] + L".zim")));
 
     // Generate: the compiler project under the open project's name.
     script.clear();
